Cover pictures stored in APE tags are ignored. Monkey's Audio, WavPack and Musepack files keep their covers there, and so do some MP3 files, so GetTagCoverArt reports no picture for such tracks even though one is embedded. Please have the binary "Cover Art (...)" items of APE tags written out like other embedded pictures. When several of them share an image format, the front cover should be the one that remains on disk. An MP3 that already has pictures in its ID3v2 tag must keep giving exactly those pictures.

EmbeddedPictures picks a branch by the concrete TagLib file class, and its comment says that a format that fits no branch gives an empty list. The chain has no branch for TagLib::APE::File, TagLib::WavPack::File or TagLib::MPC::File. These three formats normally carry an APE tag, so their covers are lost at this point. The MPEG branch has a related gap: it passes only the ID3v2 tag to AddId3v2Pictures, so an MP3 whose cover sits in an APE tag also yields nothing. The album art cache calls GetTagCoverArt for a track and acts on a true result, so these tracks cannot supply an album picture.

TagLib already parses APE tags and offers them through hasAPETag and APETag on all four file classes. What is missing is a collector beside AddId3v2Pictures and AddFlacPictures that takes the tag, tolerates a null pointer and appends StoredPicture values. Following that shape keeps the branches as short as the WAV and TrueAudio ones. TagLib's generic property map is no substitute, because it carries text values and the covers are binary items.

An APE cover is an item whose key has the form "Cover Art (Front)", with other words in the brackets for other kinds of picture. TagLib stores the item map under upper-case keys, so I compare against "COVER ART (" and do not depend on the spelling in the file. I also require the item type to be Binary, because a text or locator item under such a key holds no image bytes. The value of a binary cover item is a file name, a zero byte and then the image. The name has to be removed, since the image type is recognised from the first bytes of the data.

Take a Monkey's Audio file with one item whose value is "cover.jpg", a zero byte and JPEG data. Today no branch matches and the list is empty. With the new branch, the zero byte is found at index 9, the data is taken from index 10, and the list holds one picture that begins with FF D8 FF. The item declares no MIME type, so that field stays empty, which StoredPicture explicitly allows. If a value has no zero byte, indexOf gives -1 and the whole value is kept. Whatever then has no recognisable signature is left to the existing rule that such pictures are skipped.

Order matters, because the header documents that a later picture of the same format overwrites an earlier one. The item map is sorted by key, so BACK comes before FRONT, but MEDIA comes after it. With three JPEG items under those keys, plain map order would leave the picture of the disc in the target file. I therefore hold the front cover back and append it after the others, so it is the one that remains. Taking only the front cover would be simpler, but a file with just a back cover would then still give nothing, and the function is documented as writing the embedded pictures. The comment on EmbeddedPictures promises container order, so it has to mention this exception.

For MP3 files the same overwriting rule is a risk. If an MP3 had a JPEG in ID3v2 and another JPEG in its APE tag, collecting both would replace the picture that callers get today. The APE tag is therefore consulted only when the ID3v2 tag yields no pictures. An MP3 with one ID3v2 picture and one APE cover gives a list of one now and still gives that same list of one afterwards. An MP3 with only the APE cover goes from an empty list to one picture.

The three new branches fit after the TrueAudio one. These file classes are separate from those already tested, so the position in the chain does not alter which branch an existing format takes. Four more TagLib headers are needed, all from the library the file already uses. No signature changes.

A test should write an APE tag with a front cover and check that the resulting file starts at the image signature, not at the name. It should also store front and media covers of the same format and expect the front bytes, and give an MP3 both kinds of tag and expect the ID3v2 picture. A text item under a cover key should still produce no picture.

@@ -18,6 +18,8 @@
 #include <QLocale>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -29,10 +31,12 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
@@ -117,15 +121,41 @@
         out.append({FromBytes(p->data()), FromTag(p->mimeType())});
 }
 
-// Collects the pictures in the order the container lists them. The concrete file class picks the
-// branch, since each format stores pictures in its own way; a format that fits no branch gives an
-// empty list.
+// Adds the "Cover Art (...)" items of an APE tag, the front cover last: a later picture of the
+// same type replaces an earlier one on disk, so the front cover is the one that remains.
+void AddApePictures(const TagLib::APE::Tag* tag, QList<StoredPicture>& out)
+{
+    if (!tag)
+        return;
+    QList<StoredPicture> front;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        // TagLib keeps the keys in capitals, however the file spells them.
+        const QString name = FromTag(key);
+        if (!name.startsWith(QLatin1String("COVER ART (")) || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and the image; no MIME type is stored.
+        const QByteArray value = FromBytes(item.binaryData());
+        const StoredPicture picture{value.mid(value.indexOf('\0') + 1), QString()};
+        if (name == QLatin1String("COVER ART (FRONT)"))
+            front.append(picture);
+        else
+            out.append(picture);
+    }
+    out.append(front);
+}
+
+// Collects the pictures in the order the container lists them, except that the front cover of an
+// APE tag comes last. The concrete file class picks the branch, since each format stores pictures
+// in its own way; a format that fits no branch gives an empty list.
 QList<StoredPicture> EmbeddedPictures(TagLib::File* file)
 {
     QList<StoredPicture> out;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         AddId3v2Pictures(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, out);
-    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // Only a stand-in: APE pictures must not replace those of the ID3v2 tag.
+        if (out.isEmpty())
+            AddApePictures(mpeg->hasAPETag() ? mpeg->APETag() : nullptr, out);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC can hold pictures in its own blocks and in the Xiph comment. Both are taken, so the
         // same picture may be listed twice.
         AddFlacPictures(flac->pictureList(), out);
@@ -154,6 +184,12 @@
         AddId3v2Pictures(aiff->hasID3v2Tag() ? aiff->tag() : nullptr, out);
     else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file))
         AddId3v2Pictures(tta->hasID3v2Tag() ? tta->ID3v2Tag() : nullptr, out);
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        AddApePictures(ape->hasAPETag() ? ape->APETag() : nullptr, out);
+    else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file))
+        AddApePictures(wavpack->hasAPETag() ? wavpack->APETag() : nullptr, out);
+    else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        AddApePictures(mpc->hasAPETag() ? mpc->APETag() : nullptr, out);
     else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (TagLib::ASF::Tag* tag = asf->tag()) {
             const auto& attrs = tag->attributeListMap();
